The printer font window repeats the same cleanup, emptying the list and then deleting and zeroing its brush, when building the list fails, on close and on destroy. Keep that sequence in one place so the paths cannot drift apart. Behaviour must stay the same.

GiveUpList, Close and the WM_DESTROY case each call EmptyList(w), delete gBrush if it is nonzero, and set gBrush to 0. Only GiveUpList explains why the zero matters: the next FillList has to make a new brush, and nothing may delete the old one twice. The other two sites depend on the same rule without stating it. If someone changes one of them and forgets the zero, a stale handle stays in gBrush.

I want one helper, EmptyListAndDropBrush, which holds the three steps in their present order together with the comment about zeroing. I considered moving the brush deletion into EmptyList itself, but the kWmDevModeChange case calls EmptyList alone and keeps the brush, so that would change what a device mode change does. A helper for the brush alone would also work, but all three sites empty the list immediately beforehand, so the pair is the real unit. What differs between the sites stays where it is: GiveUpList shows its message box and then hides the window, Close hides the window first, and WM_DESTROY saves the position before the cleanup and clears gPrinterFontWindow after it.

Suppose gBrush holds handle 5 when WM_CLOSE arrives. Today Close hides the window, empties the list, calls DeleteObject(5) and leaves gBrush at 0. A later WM_DESTROY then finds 0 and skips DeleteObject. With the helper, both messages give the same calls in the same order, because the nonzero check and the assignment move along unchanged. If WM_DESTROY comes first with gBrush at 5, the handle is likewise deleted once and zeroed in both versions.

The helper has to be defined above GiveUpList, its first user, and it stays internal to this source file, so no header is affected. No result or text changes, so existing tests should hold as they are. A test worth having would close the window, show it again and then destroy it, checking that the list is refilled and its rows are still drawn on green.

@@ -63,13 +63,19 @@
   gFonts.shrink_to_fit();
 }
 
-// The list could not be built: the blocks and the brush are given up, the
-// selected font stays as it was and the window is hidden.
-void GiveUpList(Hwnd w) {
+// Gives up the brush along with the records. EmptyList alone is for when the brush should last
+// until the next fill.
+void EmptyListAndDropBrush(Hwnd w) {
   EmptyList(w);
   if (gBrush) DeleteObject(gBrush);
   // Zeroed so that the next FillList makes a new brush and nothing deletes this one twice.
   gBrush = 0;
+}
+
+// The list could not be built: the blocks and the brush are given up, the
+// selected font stays as it was and the window is hidden.
+void GiveUpList(Hwnd w) {
+  EmptyListAndDropBrush(w);
   MessageBox(w, "Cannot allocate memory ,Default font selected", "PRINTER FONT SELECTION", MB_OK | MB_ICONSTOP);
   ShowWindow(w, SW_HIDE);
 }
@@ -208,9 +214,7 @@
 // printer again.
 void Close(Hwnd w) {
   ShowWindow(w, SW_HIDE);
-  EmptyList(w);
-  if (gBrush) DeleteObject(gBrush);
-  gBrush = 0;
+  EmptyListAndDropBrush(w);
 }
 
 void Measure(Hwnd w) {
@@ -262,9 +266,7 @@
     case kWmDevModeChange: EmptyList(w); return 1;
     case WM_DESTROY:
       SaveWindowPosition("FONTBOX", w);
-      EmptyList(w);
-      if (gBrush) DeleteObject(gBrush);
-      gBrush = 0;
+      EmptyListAndDropBrush(w);
       if (gPrinterFontWindow == w) gPrinterFontWindow = 0;
       return 1;
     default:
